The exception tests cannot tell whether a kind throws its own exception class. The OutOfRange, DomainError and InvalidArgument cases expect exactly the same handler results as LogicError, so a plain logic error carrying the right text would satisfy them. The direct E_FAIL test has the same weakness, because it accepts anything derived from std::exception. Callers may catch std::out_of_range or std::invalid_argument specifically, so a wrong class matters. Please make the per-kind test and the E_FAIL test fail when the thrown object is not the exact class that belongs to it, keeping the existing checks.

The table kKinds describes each ExceptionKind by its name, its text and two flags, isLogicError and isRuntimeError. Four of the six rows, LogicError, OutOfRange, DomainError and InvalidArgument, carry the same pair of flags, true and false. Of the values those rows expect, only the text distinguishes them, and the text says nothing about the C++ class of the thrown object. The comment above the parameterized test claims that the flags show the most specific standard base. That is wrong for the three derived kinds, because their most specific base is std::out_of_range, std::domain_error or std::invalid_argument, not std::logic_error.

The cause is that catching by std::logic_error accepts the whole family below it. Suppose ThrowException builds an Orv::Exception<std::logic_error> for ExceptionKind::OutOfRange and still composes a text starting with "Out of Range". The row expects true and false, and a std::logic_error handler delivers exactly that. The second throw, which is caught as Orv::ExceptionBase, only compares its text with viaStd, and that comparison also holds. A caller with a handler for std::out_of_range would miss the exception, while the test stays green.

The E_FAIL test has the same weakness in a simpler form. Its handler takes const std::exception&, and the assertions below it look only at the text: the prefix "Failed Result : ORVRESULT = 80004005 : " and the presence of " : Line ". An Orv::Exception<std::runtime_error> with that text passes every one of them. Yet the table says that a failed result must not be a runtime error, since both of its flags are false. This test uses ORV_THROW_FAILED_RESULT, which goes through ThrowFailedResult and not through a direct call to ThrowException, so I want the check there as well as in the table.

I give each row the expected dynamic type as a pointer to std::type_info, and compare it with typeid of the caught reference. The header says that ThrowException throws the Orv::Exception instance that the kind names, so the expected types follow directly: Orv::Exception<std::out_of_range> for OutOfRange, Orv::Exception<Orv::FailedResultException> for FailedResult, and so on. ExceptionBase and std::exception both have virtual functions, so typeid on either reference yields the complete object's type and not the static type of the handler. A pointer is needed because std::type_info cannot be copied, while the parameter type has to be copyable. The objects that typeid refers to live until the program ends.

Another option is more flags, one for each derived standard class, with a further handler for each. That makes the table wider and duplicates the handler bodies, and it still accepts any class derived from the expected one. A dynamic_cast to the standard base has a similar limit: for the LogicError row, a cast to std::logic_error also succeeds on an out_of_range object. Exact type equality catches a mix-up in either direction, so LogicError throwing something narrower fails too.

With the hypothetical wrong class for OutOfRange, the present assertion in the ExceptionBase handler passes. With the new one, typeid(e) is Orv::Exception<std::logic_error>, the row holds Orv::Exception<std::out_of_range>, and EXPECT_TRUE fails. With the correct class both sides are equal and the case passes. For E_FAIL, a runtime_error wrapper passes today and fails with the new comparison, while the FailedResultException wrapper passes both before and after.

I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because gtest has no readable way to print a std::type_info. Streaming typeid(e).name() into the failure message at least names the class that came out, although the spelling is mangled on some compilers. The file also needs to include <typeinfo> itself, since it now uses typeid directly and should not depend on another header for it.

The flags stay, because they check something different: which handler actually takes the exception. The comment above the parameterized test has to change so that it describes them accurately and explains why the type is compared as well. The text assertions remain as they are.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -27,15 +28,24 @@
     const char* text;
     bool isLogicError;
     bool isRuntimeError;
+    // The exact type of the thrown object. The flags alone cannot tell apart the kinds that share
+    // std::logic_error as a base.
+    const std::type_info* thrownType;
 };
 
 const KindCase kKinds[] = {
-    {"LogicError", ExceptionKind::LogicError, "Logic Error", true, false},
-    {"RuntimeError", ExceptionKind::RuntimeError, "Runtime Error", false, true},
-    {"OutOfRange", ExceptionKind::OutOfRange, "Out of Range", true, false},
-    {"DomainError", ExceptionKind::DomainError, "Domain Error", true, false},
-    {"InvalidArgument", ExceptionKind::InvalidArgument, "Invalid Argument", true, false},
-    {"FailedResult", ExceptionKind::FailedResult, "Failed Result", false, false},
+    {"LogicError", ExceptionKind::LogicError, "Logic Error", true, false,
+     &typeid(Orv::Exception<std::logic_error>)},
+    {"RuntimeError", ExceptionKind::RuntimeError, "Runtime Error", false, true,
+     &typeid(Orv::Exception<std::runtime_error>)},
+    {"OutOfRange", ExceptionKind::OutOfRange, "Out of Range", true, false,
+     &typeid(Orv::Exception<std::out_of_range>)},
+    {"DomainError", ExceptionKind::DomainError, "Domain Error", true, false,
+     &typeid(Orv::Exception<std::domain_error>)},
+    {"InvalidArgument", ExceptionKind::InvalidArgument, "Invalid Argument", true, false,
+     &typeid(Orv::Exception<std::invalid_argument>)},
+    {"FailedResult", ExceptionKind::FailedResult, "Failed Result", false, false,
+     &typeid(Orv::Exception<Orv::FailedResultException>)},
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -55,8 +65,10 @@
     ::Orv::ThrowException(kind, detail, ORV_THROW_SITE);
 }
 
-// The handlers are ordered from specific to general, so the flags show the most specific standard
-// base. Casting a reference to ExceptionBase throws std::bad_cast if the object is not one, which
+// The handlers are ordered from specific to general, so the flags show which of the three takes
+// the exception. The std::logic_error handler also takes std::out_of_range, std::domain_error and
+// std::invalid_argument, so the exact type of the thrown object is compared as well.
+// Casting a reference to ExceptionBase throws std::bad_cast if the object is not one, which
 // fails the test.
 TEST_P(ExceptionKinds, CaughtByItsStandardBasesAndExceptionBaseWithOneText)
 {
@@ -90,6 +102,8 @@
         ThrowKind(c.kind, "detail");
     } catch (const Orv::ExceptionBase& e) {
         EXPECT_EQ(std::string(e.what()), viaStd);
+        // typeid gives the type of the whole object, not of the base it is caught by.
+        EXPECT_TRUE(typeid(e) == *c.thrownType) << typeid(e).name();
     }
 }
 
@@ -136,6 +150,9 @@
     try {
         ORV_THROW_FAILED_RESULT(E_FAIL);
     } catch (const std::exception& e) {
+        // This handler would take a std::runtime_error too, so the exact type is checked.
+        EXPECT_TRUE(typeid(e) == typeid(Orv::Exception<Orv::FailedResultException>))
+            << typeid(e).name();
         const std::string text = e.what();
         EXPECT_EQ(text.rfind("Failed Result : ORVRESULT = 80004005 : ", 0), 0u) << text;
         EXPECT_NE(text.find(" : Line "), std::string::npos);
